The engine takes the widest per-sample build the CPU supports when the library loads, and someone running the plug-in in a host cannot change that. To compare speed, or to rule the AVX-512 or AVX2 build out when chasing a problem, they would need a special binary.

Let the environment variable KORVALENT_MAX_INSTRUCTION_SET, set to baseline, avx2 or avx512, cap the choice made at load. It must never select a build the CPU cannot run. Unset or unrecognised values keep today's choice. The list of available sets and the forcing used by tests and the benchmark must ignore the cap.

The choice of build happens in kernelForThisCpu, which initialises the activeKernel atomic while the library loads. It asks cpuHasAvx512 first and returns the avx512 kernel if that is true. Otherwise it returns the avx2 kernel or the baseline one, depending on cpuHasAvx2. The CPU flags are its only input, so a given machine always starts on the same kernel.

The one way to get another kernel is ScopedEngineInstructionSet, which exchanges the activeKernel pointer while the object exists. That suits tests and the benchmark, because they are C++ code that can construct the object. It does not help somebody who has the plug-in loaded in a host and wants to know whether a slowdown or an odd result depends on the AVX-512 build. For that person the decision has to be open to influence from outside the process, before the library loads.

An environment variable fits that moment. The kernel is chosen during static initialisation, when no processor object or plug-in state exists yet, so a parameter or a saved setting would arrive too late. It would also put a diagnostic switch into stored sessions. juce_core is already included here, and juce::SystemStats::getEnvironmentVariable reads a variable on each platform without a direct call to getenv, which some compilers warn about. It builds a juce::String, which may allocate, but this happens once at load and not on the audio thread. kernelForThisCpu stays noexcept: an exception escaping a static initialiser would terminate the process anyway.

I make the variable a cap and not a demand. If avx512 meant "use AVX-512 now", setting it on a CPU without those instructions would crash the host at the first block. As a cap it only removes options: each wide kernel needs both the permission of the limit and the existing CPU check. The ordering is also easy to explain, since the three sets run from baseline through avx2 to avx512, and a limit of avx512 is the same as no limit.

Some examples show the effect. On a CPU where both checks are true, the present code returns the avx512 kernel whatever the environment says. With the variable set to avx2, the new code skips the first branch because the limit is not avx512, and then returns the avx2 kernel. With baseline it skips both branches and returns the baseline kernel. On a CPU that has AVX2 but not AVX-512, a value of avx512 still gives the avx2 kernel, exactly as today, because cpuHasAvx512 is false.

The value is typed by hand, so I trim it and compare without regard to case: " AVX2 " works like avx2. An unset, empty or misspelt value falls through to avx512, which means no limit. I prefer that to falling back to baseline, because a typing mistake should not quietly make every instance slower. It also makes the spelling AVX-512 harmless, since it ends at the same result as avx512. Where KORVALENT_HAS_AVX2_KERNEL is off there is nothing to cap, so the limit is simply baseline and the environment is not read.

availableEngineInstructionSets should go on describing the CPU and not the cap. The exactness and perceptual analyser tests take their sets from it, and a variable left in a developer's shell would otherwise silently shrink what they compare. ScopedEngineInstructionSet likewise keeps forcing whatever set it is given, and its destructor restores the pointer it exchanged out, which may now be a capped kernel. Neither needs new behaviour, but both deserve a comment, because a reader who learns of the limit will wonder whether it applies there.

The callers are unaffected. Block processing, the sample loop and the candidate scoring all go through activeEngineKernel, which still loads one pointer, so nothing is added per block or per sample. EngineDispatch.h states that all the builds give the same bits, so the cap should change speed only. Its statement that the widest build the CPU has is chosen at load still holds whenever the variable is unset. The comment at the top of this source file is the natural place to document the variable and its three values.

A test has to respect the timing: the variable must be in the environment before the library loads, so setting it inside a running test process has no effect on activeKernel. The useful check starts a fresh process with each value and compares activeEngineKernel().instructionSet with the widest available set that does not exceed the cap. It should also cover an unknown value, which must match the unset case, and confirm that availableEngineInstructionSets returns the same list with and without the variable.

@@ -1,4 +1,10 @@
-// Chooses the build of the per-sample path for this CPU, once, at load.
+// Chooses the build of the per-sample path for this CPU, once, at load: the widest one the
+// CPU has, unless the environment variable KORVALENT_MAX_INSTRUCTION_SET caps the choice.
+// Its values are
+//     baseline   the baseline build only
+//     avx2       at most the AVX2 build
+//     avx512     no cap, as when the variable is unset
+// It has to be set before the library loads, and never selects a build the CPU cannot run.
 
 #include "engine/EngineDispatch.h"
 
@@ -10,6 +16,26 @@
 {
 namespace
 {
+// The widest instruction set the environment lets the choice at load take. Case and outer
+// spaces do not matter; a value that is not recognised sets no cap, so that a misspelling
+// does not slow the engine down.
+EngineInstructionSet instructionSetLimit()
+{
+#if KORVALENT_HAS_AVX2_KERNEL
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KORVALENT_MAX_INSTRUCTION_SET", {}).trim();
+
+    if (value.equalsIgnoreCase ("baseline"))
+        return EngineInstructionSet::baseline;
+
+    if (value.equalsIgnoreCase ("avx2"))
+        return EngineInstructionSet::avx2;
+
+    return EngineInstructionSet::avx512;
+#else
+    return EngineInstructionSet::baseline;
+#endif
+}
+
 // JUCE's CPU flags, read once while the library loads (whatever the compiler's runtime has
 // set up by then). On Linux they are the kernel's list, which names only the register sets the
 // system saves; elsewhere they are the processor's own flags, and the systems the plug-in is
@@ -34,12 +60,18 @@
 #endif
 }
 
+// The widest build that the CPU has and the limit allows.
 const EngineKernel& kernelForThisCpu() noexcept
 {
-    if (cpuHasAvx512())
+    const auto limit = instructionSetLimit();
+
+    if (limit == EngineInstructionSet::avx512 && cpuHasAvx512())
         return engineKernelFor (EngineInstructionSet::avx512);
 
-    return engineKernelFor (cpuHasAvx2() ? EngineInstructionSet::avx2 : EngineInstructionSet::baseline);
+    if (limit != EngineInstructionSet::baseline && cpuHasAvx2())
+        return engineKernelFor (EngineInstructionSet::avx2);
+
+    return engineKernelFor (EngineInstructionSet::baseline);
 }
 
 std::atomic<const EngineKernel*> activeKernel { &kernelForThisCpu() };
@@ -47,6 +79,8 @@
 
 const EngineKernel& activeEngineKernel() noexcept { return *activeKernel.load (std::memory_order_relaxed); }
 
+// What the CPU can run, whatever the environment's limit: the tests compare every build
+// in this list, and a variable left set in a shell must not shorten it.
 std::vector<EngineInstructionSet> availableEngineInstructionSets()
 {
     std::vector<EngineInstructionSet> sets { EngineInstructionSet::baseline };
@@ -79,6 +113,8 @@
 #endif
 }
 
+// The environment's limit holds for the choice at load only: a set forced here may be wider,
+// and the destructor brings back the kernel that was in use before.
 ScopedEngineInstructionSet::ScopedEngineInstructionSet (EngineInstructionSet instructionSet)
     : previous (activeKernel.exchange (&engineKernelFor (instructionSet)))
 {
